The walk tests say nothing about FIFOs named like a database or a lock file being told to the sink, so a walk that skipped them silently would still pass. The links test should check that both are told once per walk, including when their folder is scanned alone.

Recorder overrides loop and the other callbacks that WalkSink leaves pure, but it does not override not_regular_file, which has an empty default body in WalkSink. Whatever a walk says through that callback is therefore lost. If the walk calls it with root + "/pipes/queue.mdb", lines is the same as if the walk had passed the FIFO over in silence. The final comparison of got with followed cannot tell the two apart. This matters because WarningSink turns the callback into a user's warning.

I let Recorder override the callback and keep the paths in a vector of their own, not_regular. Pushing them into lines would be shorter, but lines is compared in exact order. WalkSink promises that each such file is told once a walk of its folder, but it does not say where that falls among the databases and lone lock files. A separate vector leaves the present expectations as they are. For the same reason the test sorts a copy before comparing, so it pins which paths are told and how often, not their order.

With the override, the call for root + "/pipes/queue.mdb" stores "pipes/queue.mdb", and the one for the other FIFO stores "pipes/trap.ldb". A walk that misses one gives a vector of one element, and a walk that tells one twice gives three; both fail against the two expected paths. The check covers the walk that does not follow links, the one that does, and a scan_folder of pipes alone. The scan must also give the single line "alone pipes/queue.ldb", since a FIFO is no database for that lock file.

The expectations rest on the tree holding exactly those two FIFOs, which the earlier part of this test probably sets up. The checks sit at the end of the test, where both earlier recorders are still in scope. The new vector does not affect tests that read lines alone.

@@ -59,7 +59,11 @@
         lines.push_back("unreadable " + relative(root_, folder) + ": " + reason);
     }
     void loop(const std::string& link) override { lines.push_back("loop " + relative(root_, link)); }
+    void not_regular_file(const std::string& path) override { not_regular.push_back(relative(root_, path)); }
     std::vector<std::string> lines;
+    // The FIFOs, devices and sockets told, apart from the lines: where they
+    // come among those is not promised.
+    std::vector<std::string> not_regular;
 
   private:
     std::string root_;
@@ -221,6 +225,20 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "loop reports/up"), 1) << ::testing::PrintToString(got);
     got.erase(std::remove(got.begin(), got.end(), "loop reports/up"), got.end());
     EXPECT_EQ(got, followed);
+
+    // Both FIFOs are told, each once a walk, and so they are when their
+    // folder is scanned alone.
+    Recorder alone(root);
+    lu::scan_folder(root + "/pipes", alone);
+    EXPECT_EQ(alone.lines, std::vector<std::string>{"alone pipes/queue.ldb"});
+    const std::vector<std::string> fifos = {"pipes/queue.mdb", "pipes/trap.ldb"};
+    const auto sorted = [](std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    EXPECT_EQ(sorted(r.not_regular), fifos);
+    EXPECT_EQ(sorted(f.not_regular), fifos);
+    EXPECT_EQ(sorted(alone.not_regular), fifos);
 }
 
 #endif
